The tests for refused JSON and CSV imports are uneven. The CSV cases never look at the exit code. Two JSON refusals, for bytes that are not UTF-8 and for a euro sign under ISO-8859-1, only establish that some ECliError arrives. Several refused values, such as an unknown entry type, could be quoted in the message without a test noticing. Every refusal in these tests should be held to the same promise: exit code 1, the right line number followed by a reason, and no secret from the file. Please add cases where the secret is itself the refused value, and keep the messages that are already fixed word for word.

Both importers make the same promise about a failure: an ECliError with exit code 1 and a message of the form "line N: reason" that never quotes a value. The tests hold them to it unequally, because each place that expects a refusal carries its own try and catch, or just an EXPECT_THROW, with its own selection of checks. That duplication is the cause of the gaps, so I want one definition of a proper refusal that every such place uses.

The differences are concrete. The JSON error table checks e.Code, the line prefix and the absence of SECRET. The CSV error table checks the prefix and SECRET but not the code. The table with exact JSON messages checks the code and the whole text, while the test of the second byte-order mark checks the text and leaves the code alone. The text with the byte 0xFF and the euro sign under ISO-8859-1 are wrapped in EXPECT_THROW, which is satisfied by any ECliError at all.

The CSV gap is easy to show with a value. Take the case of an unclosed quote, which expects "line 2:". If ImportCsv raised that error with Code 2, the present loop would still pass, since it reads only e.what(). Through the shared check the same error fails on EXPECT_EQ(e.Code, 1). The exit code is what a script calling the command-line program sees, so it deserves a check in both formats.

The second gap is in the data. The search for SECRET proves something only when the refused text contains SECRET. The case of an unknown type uses the value note, and the text that is not JSON is hello. A message such as "line 1: unknown type note" would quote the file and still pass, because the test looks for a different word. With a further case whose type is SECRET, the equivalent message contains the word and the search finds it.

I therefore add a small struct, Refusal, and a function, ExpectRefused, next to the other helpers. Refusal holds the name of the case, the text, the expected "line N:" and optionally the exact reason. ExpectRefused takes the importer as a function pointer. ImportJson and ImportCsv have the same signature, a std::string_view and a TEntryTree reference, so a plain pointer is enough and neither a template nor std::function is needed.

The smaller alternative is to add the missing EXPECT_EQ to the CSV loop and turn the two EXPECT_THROW calls into further try blocks. That closes some of today's gaps but leaves six copies of the rule, and the next format or case would again choose its own subset. A parameterised gtest suite is another possibility, but the fixture already sets the code page for plain TEST_F tests and the tables read well where they are. Keeping the tables and sharing only the verdict disturbs less.

The line field stays a string such as "line 1:" rather than becoming an integer. Most JSON and CSV cases already have exactly the three fields why, text and line in that order, so they fit Refusal as they stand. The helper appends one space before comparing, which sharpens the prefix a little: "line 1:" followed directly by a word no longer passes. It also requires the message to be longer than that prefix, so a line number without a reason is a failure.

The reason defaults to nullptr, which suits the cases whose wording is not fixed anywhere. Where it is fixed, the whole message is compared with the prefix plus the reason. The second byte-order mark thus still expects "line 1: a value was expected", now together with the exit code. The table of exact messages keeps all its texts and expected words; its two recurring reasons become local constants, and each row gains a name that appears in a failure.

For that name I use SCOPED_TRACE, so a failing assertion reports which case it belongs to without each one streaming c.why. The assertions on the message also print the message itself. That is harmless here, because the only secrets in these texts are the literal word SECRET and made-up values.

In the JSON table I add the secret as a bare word, as the format name, as a version given as text, as the entry type, as a flag given as text, inside a list where the password should be, in a text that never closes, and after the end of the document. Each is refused because it does not fit the documented form, and each occupies the place a careless message would be tempted to quote. The last one expects "line 3:", because two line feeds stand between the closing brace and the stray word. The text with the byte 0xFF moves into the same table and expects "line 1:", the only line it has.

In CSV, the existing cases do not all place the secret at the fault. In the case of text after a quote, for example, the offending character is x and the password is another field. I add one where the x follows the quoted secret and one where SECRET itself is the text after the closing quote. Two more put the snowman into a title and into a group, since both are converted to the code page and could plausibly be quoted on failure; in these the data row is the second line. A file holding only a byte-order mark is refused on line 1, because it offers no title column.

I am deliberately leaving out some tempting cases. The documented contract does not settle which line an error after a multi-line quoted field should name, and it says nothing about what a tree holds after a failed import. Expecting a particular answer there would fix behaviour by guesswork, so that would have to be decided in the importers first.

The code page test needs the same treatment in both formats. Under ISO-8859-1 the euro sign has no byte, so the JSON text must be refused on line 1 with code 1. I add the CSV counterpart, a header and one row whose title is the euro sign, which must be refused on line 2. The tree named back in that test is then unnecessary, because ExpectRefused makes a fresh tree for every text.

Two comments have to follow. The one in the JSON table speaks of the snowman in the last case, which stops being true once more cases come after it, so it no longer mentions a position. The description at the top of the file gains a sentence that points to ExpectRefused, so that someone adding a refusal later starts from the shared check. The importers themselves stay as they are, and the new expectations rest on what they already promise.

@@ -3,8 +3,8 @@
  * build entries whose texts are bytes in the current code page, while the converted texts are
  * UTF-8; where exactness matters, trees are compared through their saved byte stream. Import
  * failures arrive as ECliError, whose message starts with the line number and must not repeat a
- * value from the file. The code page is global state shared by the conversions, so the fixture
- * sets it before each test and again after.
+ * value from the file; ExpectRefused checks this for both importers alike. The code page is global
+ * state shared by the conversions, so the fixture sets it before each test and again after.
  */
 #include "cli/CliCsv.h"
 #include "cli/CliJson.h"
@@ -59,6 +59,38 @@
     TDirectMemoryStream s;
     tree.SaveToStream(s);
     return std::string(static_cast<const char*>(s.Memory()), std::size_t(s.Size()));
+}
+
+// A text that an import has to refuse, and the error expected for it.
+struct Refusal
+{
+    const char* why;
+    std::string text;
+    const char* line;             // as "line 1:"
+    const char* reason = nullptr; // the rest of the message, where its words are fixed
+};
+
+// Both importers promise the same of an error: exit code 1 and "line N: reason", quoting no
+// value. The texts hold SECRET where a message might be tempted to quote them.
+void ExpectRefused(void (*importer)(std::string_view, TEntryTree&), const Refusal& refusal)
+{
+    SCOPED_TRACE(refusal.why);
+    TEntryTree tree;
+    try {
+        importer(refusal.text, tree);
+        ADD_FAILURE() << "accepted";
+    } catch (const ECliError& e) {
+        const std::string message = e.what();
+        const std::string start = std::string(refusal.line) + " ";
+        EXPECT_EQ(e.Code, 1);
+        // rfind with position 0 can match only at the start, so this is a test for a prefix.
+        EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+        EXPECT_GT(message.size(), start.size()) << message;
+        EXPECT_EQ(message.find("SECRET"), std::string::npos) << message;
+        if (refusal.reason != nullptr) {
+            EXPECT_EQ(message, start + refusal.reason);
+        }
+    }
 }
 
 class CliFormats : public testing::Test
@@ -136,21 +168,17 @@
 TEST_F(CliFormats, JsonImportErrorsNameTheLineAndNeverTheValue)
 {
     const std::string head = R"({"format": "pardolin", "version": 1, "entries": [)";
-    struct Case
-    {
-        const char* why;
-        std::string text;
-        const char* line;
-    };
     // SECRET is placed in several of the refused values so that a message quoting its input is
-    // caught below. The snowman in the last case, U+2603, is valid UTF-8 but has no byte in
-    // windows-1252.
-    const Case cases[] = {
+    // caught. The snowman, U+2603, is valid UTF-8 but has no byte in windows-1252.
+    const Refusal cases[] = {
         {"not json", "hello", "line 1:"},
         {"empty", "", "line 1:"},
         {"other format", R"({"format": "keepass", "version": 1, "entries": []})", "line 1:"},
         {"newer version", R"({"format": "pardolin", "version": 2, "entries": []})", "line 1:"},
         {"no entries", R"({"format": "pardolin", "version": 1})", "line 1:"},
+        {"secret as a bare word", "SECRET", "line 1:"},
+        {"secret as the format", R"({"format": "SECRET", "version": 1, "entries": []})", "line 1:"},
+        {"secret as the version", R"({"format": "pardolin", "version": "SECRET", "entries": []})", "line 1:"},
         {"entry without type", head + "\n{\"name\": \"x\"}]}", "line 2:"},
         {"unknown type", head + R"({"type": "note"}]})", "line 1:"},
         {"folder with record texts", head + R"({"type": "folder", "password": "SECRET"}]})", "line 1:"},
@@ -164,21 +192,16 @@
         {"unclosed", head + R"({"type": "record")", "line 1:"},
         {"not encodable", head + "\n\n{\"type\": \"record\", \"password\": \"SECRET\xE2\x98\x83\"}]}",
          "line 3:"},
+        {"not UTF-8", "{\"format\": \"pardolin\xFF\"}", "line 1:"},
+        // Here the secret is the refused value itself, or a part of it.
+        {"secret as the type", head + R"({"type": "SECRET"}]})", "line 1:"},
+        {"secret as the flag", head + R"({"type": "folder", "flag": "SECRET"}]})", "line 1:"},
+        {"secret in a list", head + R"({"type": "record", "password": ["SECRET"]}]})", "line 1:"},
+        {"secret in an unclosed text", head + R"({"type": "record", "password": "SECRET)", "line 1:"},
+        {"secret after the end", head + "]}\n\nSECRET", "line 3:"},
     };
-    for (const Case& c : cases) {
-        TEntryTree tree;
-        try {
-            ImportJson(c.text, tree);
-            ADD_FAILURE() << c.why << ": accepted";
-        } catch (const ECliError& e) {
-            EXPECT_EQ(e.Code, 1);
-            // rfind with position 0 can match only at the start, so this is a test for a prefix.
-            EXPECT_EQ(std::string(e.what()).rfind(c.line, 0), 0u) << c.why << ": " << e.what();
-            EXPECT_EQ(std::string(e.what()).find("SECRET"), std::string::npos) << c.why;
-        }
-    }
-    TEntryTree tree;
-    EXPECT_THROW(ImportJson("{\"format\": \"pardolin\xFF\"}", tree), ECliError); // not UTF-8
+    for (const Refusal& c : cases)
+        ExpectRefused(ImportJson, c);
 }
 
 // As Windows Notepad saves UTF-8: a byte-order mark first, which is no part of the text.
@@ -191,50 +214,34 @@
     TEntryTree marked;
     ImportJson("\xEF\xBB\xBF" + json, marked);
     EXPECT_EQ(Stream(marked), Stream(plain));
-    const std::string twice = "\xEF\xBB\xBF\xEF\xBB\xBF" + json; // only the first is a mark
-    TEntryTree tree;
-    try {
-        ImportJson(twice, tree);
-        ADD_FAILURE() << "a second mark was accepted";
-    } catch (const ECliError& e) {
-        EXPECT_STREQ(e.what(), "line 1: a value was expected");
-    }
+    // Only the first is a mark.
+    ExpectRefused(ImportJson, {"a second mark", "\xEF\xBB\xBF\xEF\xBB\xBF" + json, "line 1:",
+                               "a value was expected"});
 }
 
 // The same fault reads the same whatever the value that makes it, and as in CSV.
 TEST_F(CliFormats, JsonImportNamesEmptyFilesAndEntriesThatAreNoObjects)
 {
     const std::string head = R"({"format": "pardolin", "version": 1, "entries": [)";
-    struct Case
-    {
-        std::string text;
-        const char* message;
+    const char* const emptyFile = "the file is empty: a document was expected";
+    const char* const noObject = "an entry must be an object";
+    const Refusal cases[] = {
+        {"no bytes", "", "line 1:", emptyFile},
+        {"only a mark", "\xEF\xBB\xBF", "line 1:", emptyFile},
+        {"only white space", " \r\n\t\n", "line 1:", emptyFile},
+        {"a text", head + "\"x\"]}", "line 1:", noObject},
+        {"null", head + "null]}", "line 1:", noObject},
+        {"true after a record", head + "{\"type\": \"record\"}, true]}", "line 1:", noObject},
+        {"false", head + "false]}", "line 1:", noObject},
+        {"a number", head + "5]}", "line 1:", noObject},
+        {"a list", head + "[]]}", "line 1:", noObject},
+        {"null as a child", head + "{\"type\": \"folder\", \"children\": [\nnull]}]}", "line 2:", noObject},
+        {"true as a child", head + "{\"type\": \"folder\", \"children\": [true]}]}", "line 1:", noObject},
+        {"null as the document", "null", "line 1:", "the document is not a Pardolin export"},
+        {"unclosed document", head + "]", "line 1:", "the text ends inside the document"},
     };
-    const Case cases[] = {
-        {"", "line 1: the file is empty: a document was expected"},
-        {"\xEF\xBB\xBF", "line 1: the file is empty: a document was expected"},
-        {" \r\n\t\n", "line 1: the file is empty: a document was expected"},
-        {head + "\"x\"]}", "line 1: an entry must be an object"},
-        {head + "null]}", "line 1: an entry must be an object"},
-        {head + "{\"type\": \"record\"}, true]}", "line 1: an entry must be an object"},
-        {head + "false]}", "line 1: an entry must be an object"},
-        {head + "5]}", "line 1: an entry must be an object"},
-        {head + "[]]}", "line 1: an entry must be an object"},
-        {head + "{\"type\": \"folder\", \"children\": [\nnull]}]}", "line 2: an entry must be an object"},
-        {head + "{\"type\": \"folder\", \"children\": [true]}]}", "line 1: an entry must be an object"},
-        {"null", "line 1: the document is not a Pardolin export"},
-        {head + "]", "line 1: the text ends inside the document"},
-    };
-    for (const Case& c : cases) {
-        TEntryTree tree;
-        try {
-            ImportJson(c.text, tree);
-            ADD_FAILURE() << c.text << ": accepted";
-        } catch (const ECliError& e) {
-            EXPECT_EQ(e.Code, 1);
-            EXPECT_STREQ(e.what(), c.message) << c.text;
-        }
-    }
+    for (const Refusal& c : cases)
+        ExpectRefused(ImportJson, c);
 }
 
 TEST_F(CliFormats, DeepTreesConvertWithoutRecursion)
@@ -421,29 +428,21 @@
 TEST_F(CliFormats, CsvImportErrors)
 {
     const std::string header = "\"Group\",\"Title\",\"Password\"\n";
-    struct Case
-    {
-        const char* why;
-        std::string text;
-        const char* line;
-    };
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"empty", "", "line 1:"},
         {"no title column", "\"Group\",\"Name\"\n", "line 1:"},
         {"unclosed quote", header + "\"Root\",\"a\",\"SECRET\n", "line 2:"},
         {"text after a quote", header + "\"Root\",\"a\"x,\"SECRET\"\n", "line 2:"},
         {"not encodable", header + "\"Root\",\"a\"\n\"Root\",\"b\",\"SECRET\xE2\x98\x83\"\n", "line 3:"},
+        {"only a mark", "\xEF\xBB\xBF", "line 1:"},
+        // Here the fault lies at the secret itself, in each kind of field.
+        {"text after the secret", header + "\"Root\",\"a\",\"SECRET\"x\n", "line 2:"},
+        {"secret after a quote", header + "\"Root\",\"a\"SECRET,\"p\"\n", "line 2:"},
+        {"title not encodable", header + "\"Root\",\"SECRET\xE2\x98\x83\",\"p\"\n", "line 2:"},
+        {"group not encodable", header + "\"Root/SECRET\xE2\x98\x83\",\"a\",\"p\"\n", "line 2:"},
     };
-    for (const Case& c : cases) {
-        TEntryTree tree;
-        try {
-            ImportCsv(c.text, tree);
-            ADD_FAILURE() << c.why << ": accepted";
-        } catch (const ECliError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.line, 0), 0u) << c.why << ": " << e.what();
-            EXPECT_EQ(std::string(e.what()).find("SECRET"), std::string::npos) << c.why;
-        }
-    }
+    for (const Refusal& c : cases)
+        ExpectRefused(ImportCsv, c);
 }
 
 TEST_F(CliFormats, CodePageDecidesTheConversion)
@@ -455,12 +454,12 @@
     EXPECT_NE(ExportJson(tree).find("\"\xE2\x82\xAC\""), std::string::npos); // windows-1252: the euro sign
     ASSERT_TRUE(SetAnsiCodePage("ISO-8859-1"));
     EXPECT_NE(ExportJson(tree).find("\"\xC2\x80\""), std::string::npos); // U+0080
-    TEntryTree back;
     // The euro sign has no byte in ISO-8859-1.
-    EXPECT_THROW(
-        ImportJson(R"({"format": "pardolin", "version": 1, "entries": [{"type": "record", "name": "€"}]})",
-                   back),
-        ECliError);
+    ExpectRefused(ImportJson,
+                  {"euro sign in JSON",
+                   R"({"format": "pardolin", "version": 1, "entries": [{"type": "record", "name": "€"}]})",
+                   "line 1:"});
+    ExpectRefused(ImportCsv, {"euro sign in CSV", "\"Group\",\"Title\"\n\"Root\",\"€\"\n", "line 2:"});
 }
 
 TEST_F(CliFormats, ListHidesSecretsAndControlCharacters)
